The target panels for transfer, monitoring and conference place every label, field and button at fixed pixel positions, in panels of a fixed size. With a larger font or display scaling, captions and fields are cut off, and a new row means recomputing every position below it. Let each panel arrange its own contents and grow when the text needs more room. At ordinary font sizes the panels should look as they do now, give or take a few pixels. Object names, captions, tab order and the initially hidden or disabled controls must stay as they are, and long list entries must not widen a panel.

The builders place everything by hand. Label, Combo, NumberEdit and Button each receive a top coordinate, and Button a left one as well, and they call setGeometry with constants. A field from these helpers is always 200 pixels wide and 22 high, a label is 110 by 24, and a button is 75 by 25. None of these values depends on the font or the style, so the widgets cannot react when the text inside them gets larger.

The second cost is maintenance, and the comment above BuildBlind admits it: a new row means moving the button and raising the height. The coordinates 15, 43, 71, 99, 127 and 155 are simply a step of 28 repeated, and each one is written twice, once for the label and once for the field. One wrong number puts a caption beside the wrong field.

I could scale the constants by the font height and keep setGeometry. That would answer a larger font at construction time, but not a font or style change afterwards, and the arithmetic would stay in every builder. BuildSwapped already uses a QHBoxLayout for its three radio buttons, so layouts are no novelty here. I therefore give each panel a QGridLayout and let the helpers put widgets into it.

QFormLayout also looks like a fit, because most panels are caption and field pairs. I prefer the grid for two reasons. I can give its label column a minimum width, so the fields stay aligned at the same place as today, and a list or a button row can span both columns. The monitoring and conference panels need that, because their caption stands above the list.

For the rows I keep the rhythm of the present calls: Label starts a new row, and the field that follows joins it. The row number comes from rowCount, so no builder counts anything. An empty grid can already report one row, in which case the first label lands in row 1 and row 0 stays empty. An empty row takes neither height nor spacing, so this does no harm, but it deserves a comment.

The horizontal sums should come out as they do now. Today a field starts at 15 + 110 = 125 and ends at 325 in a panel 340 wide. In the grid the margin is 15, the label column is at least 106 and the gap is 4, so the field again starts at 125 and gets the remaining 200. I take the gap out of the label width rather than setting it to zero, because a caption that outgrows its column would otherwise touch the field.

The panel must also grow. A layout on a child widget does not by itself enforce a minimum size, so I set the size constraint to QLayout::SetMinimumSize. The size passed to NewPanel then acts as the starting size, and the panel only becomes larger when its content needs it. The minimum is applied when the layout is activated, which happens at the latest when the panel is shown. Code that places a panel from its height before the first showing would still read the starting height, and this has to be checked where the panels are positioned.

The combos hold a trap. The minimum size hint of a QComboBox can follow its longest entry, so one long queue name would push the whole panel wider, which cannot happen with today's fixed geometry. An explicit minimum width takes precedence over that hint, so every combo gets setMinimumWidth(nFieldWidth). The height stays without an explicit minimum, because the height is exactly what has to follow the font. For the same reason the buttons get no explicit minimum: it would override their hint and let a caption be cut.

The button row needs care in the attended and swapped panels. Dial and join are both at 250, 132 today and cancel is at 170, 132, with cancel and join hidden at first. In a horizontal layout a hidden widget takes no space, so whichever of dial and join is visible sits at the right edge, with cancel to its left and the present gap of 5 pixels between them. If both were ever shown, they would stand side by side instead of overlapping, which is milder than today.

I keep creating the buttons in the present order, dial, then cancel, then join, because the default tab order follows creation. The visual order differs, so placing them is a separate step that takes the buttons from left to right. The monitoring panel has one button at the left edge and one at the right, so that step also accepts the position of the stretch. It defaults to the front and is 1 for monitoring.

Take the blind transfer panel at an ordinary font, assuming the fields need no more than 24 pixels and the button needs 25. Today the last row ends at 179 and the button at 212, in a height of 220. In the grid the content needs 15 + 6 × 24 + 6 × 4 + 25 + 8 = 216, so the panel stays at 220. The stretch row takes the 4 spare pixels, and the button starts at 220 - 8 - 25 = 187, exactly where it is now.

Now take a font for which each field and the button need 40 pixels. Today the fields remain 22 high at steps of 28, so the text is cut. In the grid the content needs 15 + 6 × 40 + 6 × 4 + 40 + 8 = 327, and the panel rises from 220 to 327 with nothing overlapping. The other panels follow the same rule from their own starting sizes.

Some small shifts are unavoidable. Fields and buttons take the height and width that the style prefers rather than exactly 22 or 75 by 25. In the two small panels the list moves from 40 to about 43, and a button 25 high starts at 87 instead of 80, because the bottom margin of 8 is now common to all panels. I accept that in exchange for one rule. A style that wants taller fields can also make a panel slightly taller than its starting size.

A test should build the object on a parent with a large font, show each panel and check that no visible child is shorter than its size hint and that every child lies inside the panel. It should fill a combo with a very long entry and check that the width stays the same. It should also check that the object names can still be found, that cancel and join start hidden and that the buttons start disabled. For the attended panel it is worth hiding dial, showing join and cancel, and checking that cancel ends to the left of join.

@@ -14,6 +14,7 @@
 #include "telephony/TargetCombo.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,15 @@
 
 // The three channels are equal, so the decimal value is the same in RGB and BGR order.
 const QColor clPanel(0xC9, 0xC9, 0xC9); // 13224393
+// These are least sizes: a row or the label column grows when the font needs more.
 constexpr int nRowHeight = 24;
-constexpr int nLabelWidth = 110;
+constexpr int nLabelWidth = 110; // includes the gap before the field
 // The margins add up: 15 + 110 puts the field at 125, and 200 more ends it at 325, which leaves 15
 // free in a panel 340 wide.
 constexpr int nFieldWidth = 200;
 constexpr int nMargin = 15;
+constexpr int nBottomMargin = 8;
+constexpr int nGap = 4;
 
 QWidget *NewPanel(QWidget *parent, const char *name, int nWidth, int nHeight)
 {
@@ -62,44 +66,79 @@
     return widget;
 }
 
-QLabel *Label(QWidget *panel, const char *name, const QString &sCaption, int nTop)
-{
-    auto *label = Named(new QLabel(sCaption, panel), name);
-    label->setGeometry(nMargin, nTop, nLabelWidth, nRowHeight);
+// The layout raises the minimum size of the panel to what the content needs, so the size given to
+// NewPanel is only the one the panel starts with.
+QGridLayout *PanelGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(nMargin, nMargin, nMargin, nBottomMargin);
+    grid->setSpacing(nGap);
+    grid->setColumnMinimumWidth(0, nLabelWidth - nGap);
+    grid->setColumnStretch(1, 1);
+    grid->setSizeConstraint(QLayout::SetMinimumSize);
+    return grid;
+}
+
+// Starts a new row; the field created next joins it. An empty grid can already count one row, which
+// then stays empty and takes neither height nor spacing.
+QLabel *Label(QGridLayout *grid, const char *name, const QString &sCaption)
+{
+    auto *label = Named(new QLabel(sCaption, grid->parentWidget()), name);
+    const int nRow = grid->rowCount();
+    grid->addWidget(label, nRow, 0);
+    grid->setRowMinimumHeight(nRow, nRowHeight);
     return label;
 }
 
-TargetCombo *Combo(QWidget *panel, const char *name, int nTop, bool bEditable = true)
-{
-    auto *combo = Named(new TargetCombo(panel), name);
+TargetCombo *Combo(QGridLayout *grid, const char *name, bool bEditable = true)
+{
+    auto *combo = Named(new TargetCombo(grid->parentWidget()), name);
     combo->setEditable(bEditable);
     // Without this, pressing Enter on typed text would add it to the list of targets.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setGeometry(nMargin + nLabelWidth, nTop, nFieldWidth, nRowHeight - 2);
+    // An explicit minimum replaces the one taken from the entries; a long entry would otherwise
+    // widen the panel.
+    combo->setMinimumWidth(nFieldWidth);
+    grid->addWidget(combo, grid->rowCount() - 1, 1);
     return combo;
 }
 
 // The validator must match the whole text: "*21#" passes, "+55" does not, and the empty field is
 // accepted because of the star at the end of the pattern. The edit is the validator's parent and
 // so frees it.
-QLineEdit *NumberEdit(QWidget *panel, const char *name, int nTop)
-{
-    auto *edit = Named(new QLineEdit(panel), name);
+QLineEdit *NumberEdit(QGridLayout *grid, const char *name)
+{
+    auto *edit = Named(new QLineEdit(grid->parentWidget()), name);
     // Only what a phone keypad sends.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#]*")), edit));
     DialPaste::Install(edit);
-    edit->setGeometry(nMargin + nLabelWidth, nTop, nFieldWidth, nRowHeight - 2);
+    edit->setMinimumWidth(nFieldWidth);
+    grid->addWidget(edit, grid->rowCount() - 1, 1);
     return edit;
 }
 
-QPushButton *Button(QWidget *panel, const char *name, const QString &sCaption, int nLeft, int nTop)
+// Only creates the button; ButtonRow places it, so the tab order can differ from the order on screen.
+QPushButton *Button(QWidget *panel, const char *name, const QString &sCaption)
 {
     auto *button = Named(new QPushButton(sCaption, panel), name);
-    button->setGeometry(nLeft, nTop, 75, 25);
     // Nothing in these builders enables a button again; that is left to the code that knows
     // whether a target was chosen.
     button->setEnabled(false);
     return button;
+}
+
+// Closes the panel with its buttons, given from left to right. The spare width goes before the
+// button at nStretchAt, the spare height above the row.
+void ButtonRow(QGridLayout *grid, const QList<QWidget *> &vButtons, int nStretchAt = 0)
+{
+    const int nSpareRow = grid->rowCount();
+    grid->setRowStretch(nSpareRow, 1);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(5);
+    for (QWidget *button : vButtons)
+        row->addWidget(button);
+    row->insertStretch(nStretchAt);
+    grid->addLayout(row, nSpareRow + 1, 0, 1, 2);
 }
 
 } // namespace
@@ -115,44 +154,47 @@
     BuildConference(parent);
 }
 
-// Rows start at 15 and go down in steps of 28, which leaves 4 pixels between rows 24 high. The
-// last row ends at 155 + 24 = 179 and the button at 187 + 25 = 212, inside the height of 220. A
-// new row therefore means moving the button and raising the height.
+// A new row is a label and a field put between the others; the rows below and the button move by
+// themselves, and the panel grows when its starting height is too small.
 void TelephonyTargetPanels::BuildBlind(QWidget *parent)
 {
     QWidget *p = pnlTelephonyBlindTransfer = NewPanel(parent, "pnlTelephonyBlindTransfer", 340, 220);
-    Label(p, "lblTelephonyBlindTransferQueue", QStringLiteral("Fila"), 15);
-    cboTelephonyBlindTransferQueue = Combo(p, "cboTelephonyBlindTransferQueue", 15);
-    Label(p, "lblTelephonyBlindTransferResearch", QStringLiteral("Pesquisa"), 43);
-    cboTelephonyBlindTransferResearch = Combo(p, "cboTelephonyBlindTransferResearch", 43);
-    Label(p, "lblTelephonyBlindTransferVirtual", QStringLiteral("Ramal Virtual"), 71);
-    cboTelephonyBlindTransferVirtual = Combo(p, "cboTelephonyBlindTransferVirtual", 71);
-    Label(p, "lblTelephonyBlindTransferIVR", QStringLiteral("URA"), 99);
-    cboTelephonyBlindTransferIVR = Combo(p, "cboTelephonyBlindTransferIVR", 99);
-    Label(p, "lblTelephonyBlindTransferExten", QStringLiteral("Usuário"), 127);
-    cboTelephonyBlindTransferExten = Combo(p, "cboTelephonyBlindTransferExten", 127);
-    Label(p, "lblTelephonyBlindTransferDial", QStringLiteral("Número"), 155);
-    txtTelephonyBlindTransferDial = NumberEdit(p, "txtTelephonyBlindTransferDial", 155);
-    cmdTelephonyBlindTransfer = Button(p, "cmdTelephonyBlindTransfer", QStringLiteral("Transferir"), 250, 187);
+    QGridLayout *grid = PanelGrid(p);
+    Label(grid, "lblTelephonyBlindTransferQueue", QStringLiteral("Fila"));
+    cboTelephonyBlindTransferQueue = Combo(grid, "cboTelephonyBlindTransferQueue");
+    Label(grid, "lblTelephonyBlindTransferResearch", QStringLiteral("Pesquisa"));
+    cboTelephonyBlindTransferResearch = Combo(grid, "cboTelephonyBlindTransferResearch");
+    Label(grid, "lblTelephonyBlindTransferVirtual", QStringLiteral("Ramal Virtual"));
+    cboTelephonyBlindTransferVirtual = Combo(grid, "cboTelephonyBlindTransferVirtual");
+    Label(grid, "lblTelephonyBlindTransferIVR", QStringLiteral("URA"));
+    cboTelephonyBlindTransferIVR = Combo(grid, "cboTelephonyBlindTransferIVR");
+    Label(grid, "lblTelephonyBlindTransferExten", QStringLiteral("Usuário"));
+    cboTelephonyBlindTransferExten = Combo(grid, "cboTelephonyBlindTransferExten");
+    Label(grid, "lblTelephonyBlindTransferDial", QStringLiteral("Número"));
+    txtTelephonyBlindTransferDial = NumberEdit(grid, "txtTelephonyBlindTransferDial");
+    cmdTelephonyBlindTransfer = Button(p, "cmdTelephonyBlindTransfer", QStringLiteral("Transferir"));
+    ButtonRow(grid, {cmdTelephonyBlindTransfer});
 }
 
 void TelephonyTargetPanels::BuildAttended(QWidget *parent)
 {
     QWidget *p = pnlTelephonyAttendedTransfer = NewPanel(parent, "pnlTelephonyAttendedTransfer", 340, 165);
-    Label(p, "lblTelephonyAttendedTransferConsultation", QStringLiteral("Consulta"), 15);
-    cboTelephonyAttendedTransferConsultation = Combo(p, "cboTelephonyAttendedTransferConsultation", 15);
-    Label(p, "lblTelephonyAttendedTransferVirtual", QStringLiteral("Ramal Virtual"), 43);
-    cboTelephonyAttendedTransferVirtual = Combo(p, "cboTelephonyAttendedTransferVirtual", 43);
-    Label(p, "lblTelephonyAttendedTransferExten", QStringLiteral("Usuário"), 71);
-    cboTelephonyAttendedTransferExten = Combo(p, "cboTelephonyAttendedTransferExten", 71);
-    Label(p, "lblTelephonyAttendedTransferDial", QStringLiteral("Número"), 99);
-    txtTelephonyAttendedTransferDial = NumberEdit(p, "txtTelephonyAttendedTransferDial", 99);
-    cmdTelephonyAttendedTransferDial = Button(p, "cmdTelephonyAttendedTransferDial", QStringLiteral("Discar"), 250, 132);
-    cmdTelephonyAttendedTransferCancel =
-        Button(p, "cmdTelephonyAttendedTransferCancel", QStringLiteral("Cancelar"), 170, 132);
-    // Takes the same place as the dial button, so the two must not be shown together. Cancel ends
-    // at 170 + 75 = 245, just left of them, and can stand beside either.
-    cmdTelephonyAttendedTransferJoin = Button(p, "cmdTelephonyAttendedTransferJoin", QStringLiteral("Transferir"), 250, 132);
+    QGridLayout *grid = PanelGrid(p);
+    Label(grid, "lblTelephonyAttendedTransferConsultation", QStringLiteral("Consulta"));
+    cboTelephonyAttendedTransferConsultation = Combo(grid, "cboTelephonyAttendedTransferConsultation");
+    Label(grid, "lblTelephonyAttendedTransferVirtual", QStringLiteral("Ramal Virtual"));
+    cboTelephonyAttendedTransferVirtual = Combo(grid, "cboTelephonyAttendedTransferVirtual");
+    Label(grid, "lblTelephonyAttendedTransferExten", QStringLiteral("Usuário"));
+    cboTelephonyAttendedTransferExten = Combo(grid, "cboTelephonyAttendedTransferExten");
+    Label(grid, "lblTelephonyAttendedTransferDial", QStringLiteral("Número"));
+    txtTelephonyAttendedTransferDial = NumberEdit(grid, "txtTelephonyAttendedTransferDial");
+    cmdTelephonyAttendedTransferDial = Button(p, "cmdTelephonyAttendedTransferDial", QStringLiteral("Discar"));
+    cmdTelephonyAttendedTransferCancel = Button(p, "cmdTelephonyAttendedTransferCancel", QStringLiteral("Cancelar"));
+    cmdTelephonyAttendedTransferJoin = Button(p, "cmdTelephonyAttendedTransferJoin", QStringLiteral("Transferir"));
+    // A hidden button takes no space, so dial and join use the same place at the right edge as long
+    // as only one of them is shown. Cancel stands to the left of either.
+    ButtonRow(grid, {cmdTelephonyAttendedTransferCancel, cmdTelephonyAttendedTransferDial,
+                     cmdTelephonyAttendedTransferJoin});
     cmdTelephonyAttendedTransferCancel->hide();
     cmdTelephonyAttendedTransferJoin->hide();
 }
@@ -160,15 +202,16 @@
 void TelephonyTargetPanels::BuildSwapped(QWidget *parent)
 {
     QWidget *p = pnlTelephonySwappedTransfer = NewPanel(parent, "pnlTelephonySwappedTransfer", 340, 165);
-    Label(p, "lblTelephonySwappedTransferVirtual", QStringLiteral("Ramal Virtual"), 15);
-    cboTelephonySwappedTransferVirtual = Combo(p, "cboTelephonySwappedTransferVirtual", 15);
-    Label(p, "lblTelephonySwappedTransferExten", QStringLiteral("Usuário"), 43);
-    cboTelephonySwappedTransferExten = Combo(p, "cboTelephonySwappedTransferExten", 43);
-    Label(p, "lblTelephonySwappedTransferDial", QStringLiteral("Número"), 71);
-    txtTelephonySwappedTransferDial = NumberEdit(p, "txtTelephonySwappedTransferDial", 71);
-    Label(p, "lblTelephonySwappedTransferLine", QStringLiteral("Linha"), 99);
+    QGridLayout *grid = PanelGrid(p);
+    Label(grid, "lblTelephonySwappedTransferVirtual", QStringLiteral("Ramal Virtual"));
+    cboTelephonySwappedTransferVirtual = Combo(grid, "cboTelephonySwappedTransferVirtual");
+    Label(grid, "lblTelephonySwappedTransferExten", QStringLiteral("Usuário"));
+    cboTelephonySwappedTransferExten = Combo(grid, "cboTelephonySwappedTransferExten");
+    Label(grid, "lblTelephonySwappedTransferDial", QStringLiteral("Número"));
+    txtTelephonySwappedTransferDial = NumberEdit(grid, "txtTelephonySwappedTransferDial");
+    Label(grid, "lblTelephonySwappedTransferLine", QStringLiteral("Linha"));
     optTelephonySwappedTransfer = Named(new QWidget(p), "optTelephonySwappedTransfer");
-    optTelephonySwappedTransfer->setGeometry(nMargin + nLabelWidth, 99, nFieldWidth, nRowHeight);
+    grid->addWidget(optTelephonySwappedTransfer, grid->rowCount() - 1, 1);
     // The group adds exclusive choice and numeric ids but no place on screen; the layout below
     // positions the buttons.
     optTelephonySwappedTransferGroup = new QButtonGroup(optTelephonySwappedTransfer);
@@ -184,10 +227,11 @@
     optTelephonySwappedTransferGroup->button(1)->setChecked(true);
     // Disabling the container disables the three buttons in it and keeps the checked one.
     optTelephonySwappedTransfer->setEnabled(false);
-    cmdTelephonySwappedTransferDial = Button(p, "cmdTelephonySwappedTransferDial", QStringLiteral("Discar"), 250, 132);
-    cmdTelephonySwappedTransferCancel =
-        Button(p, "cmdTelephonySwappedTransferCancel", QStringLiteral("Cancelar"), 170, 132);
-    cmdTelephonySwappedTransferJoin = Button(p, "cmdTelephonySwappedTransferJoin", QStringLiteral("Transferir"), 250, 132);
+    cmdTelephonySwappedTransferDial = Button(p, "cmdTelephonySwappedTransferDial", QStringLiteral("Discar"));
+    cmdTelephonySwappedTransferCancel = Button(p, "cmdTelephonySwappedTransferCancel", QStringLiteral("Cancelar"));
+    cmdTelephonySwappedTransferJoin = Button(p, "cmdTelephonySwappedTransferJoin", QStringLiteral("Transferir"));
+    ButtonRow(grid, {cmdTelephonySwappedTransferCancel, cmdTelephonySwappedTransferDial,
+                     cmdTelephonySwappedTransferJoin});
     cmdTelephonySwappedTransferCancel->hide();
     cmdTelephonySwappedTransferJoin->hide();
 }
@@ -195,26 +239,33 @@
 void TelephonyTargetPanels::BuildSpy(QWidget *parent)
 {
     QWidget *p = pnlTelephonySpy = NewPanel(parent, "pnlTelephonySpy", 230, 120);
-    Named(new QLabel(QStringLiteral("Monitorar"), p), "lblTelephonySpy")->move(15, 20);
+    QGridLayout *grid = PanelGrid(p);
+    Label(grid, "lblTelephonySpy", QStringLiteral("Monitorar"));
     cboTelephonySpy = Named(new TargetCombo(p), "cboTelephonySpy");
-    // The label stands above the list here, not beside it, so the list starts at the margin and
-    // the row helper with its label column does not fit.
-    cboTelephonySpy->setGeometry(15, 40, 200, 22);
+    // The label stands above the list here, not beside it, so the list gets a row of its own across
+    // both columns.
+    cboTelephonySpy->setMinimumWidth(nFieldWidth);
+    grid->addWidget(cboTelephonySpy, grid->rowCount(), 0, 1, 2);
     // The combo does not take ownership of a delegate; passing it as parent is what frees the
     // delegate.
     cboTelephonySpy->setItemDelegate(new SpyItemDelegate(cboTelephonySpy));
-    cmdTelephonySpyConfidential = Button(p, "cmdTelephonySpyConfidential", QStringLiteral("Confidencial"), 15, 80);
-    cmdTelephonySpyInteractive = Button(p, "cmdTelephonySpyInteractive", QStringLiteral("Interativo"), 140, 80);
+    cmdTelephonySpyConfidential = Button(p, "cmdTelephonySpyConfidential", QStringLiteral("Confidencial"));
+    cmdTelephonySpyInteractive = Button(p, "cmdTelephonySpyInteractive", QStringLiteral("Interativo"));
+    // One button at each edge.
+    ButtonRow(grid, {cmdTelephonySpyConfidential, cmdTelephonySpyInteractive}, 1);
 }
 
 void TelephonyTargetPanels::BuildConference(QWidget *parent)
 {
     QWidget *p = pnlTelephonyConference = NewPanel(parent, "pnlTelephonyConference", 230, 120);
-    Named(new QLabel(QStringLiteral("Sala"), p), "lblTelephonyConference")->move(15, 20);
+    QGridLayout *grid = PanelGrid(p);
+    Label(grid, "lblTelephonyConference", QStringLiteral("Sala"));
     cboTelephonyConference = Named(new TargetCombo(p), "cboTelephonyConference");
     cboTelephonyConference->setEditable(false);
-    cboTelephonyConference->setGeometry(15, 40, 200, 23);
-    cmdTelephonyConference = Button(p, "cmdTelephonyConference", QStringLiteral("Conferência"), 140, 80);
+    cboTelephonyConference->setMinimumWidth(nFieldWidth);
+    grid->addWidget(cboTelephonyConference, grid->rowCount(), 0, 1, 2);
+    cmdTelephonyConference = Button(p, "cmdTelephonyConference", QStringLiteral("Conferência"));
+    ButtonRow(grid, {cmdTelephonyConference});
 }
 
 TelephonyTargetPanels::~TelephonyTargetPanels()
